The mail intake tests claim that the mail text dialog's date picker starts at the current time, but they accept any valid date, even a default one. Make them fail when the starting time is wrong, with clipboard text and with an empty clipboard.

The scripted mail text dialog in the clipboard test says that "the picker starts at the current time", but it only compares `received.GetStatus()` with `COleDateTime::valid`. A default-constructed `COleDateTime` has `m_dt` 0.0 and status `valid`, so that comparison passes even if intake never reads the clock. The empty clipboard test ignores the date altogether: its dialog takes an unnamed `COleDateTime&` and only copies the text. A regression that opens the dialog on a date in 1899 goes unnoticed in both.

The value itself has to be compared with the clock. `m_dt` is a day count with the time of day as its fraction, and `COleDateTime::GetCurrentTime()` yields the same representation, so `EXPECT_NEAR` on the two doubles is enough. I read the clock inside the dialog script, because that is the moment when the user would see the picker. Exact equality is wrong here, since the second can change between intake's reading and the test's. A tolerance of one minute, 1.0 / (24 * 60) of a day, absorbs that and is still far too small for a wrong day to pass. I keep the status check, because an invalid date can still hold a plausible `m_dt`.

Take a dialog that opens with `m_dt` 0.0 and status `valid`. Today the clipboard test accepts it; with the value compared, the difference is tens of thousands of days and the test fails. The default pal date, 36526.0 or 2000-01-01, is likewise accepted now and rejected afterwards. A reading taken 20 seconds earlier differs by about 0.00023 days, which is below the tolerance of about 0.00069, so it passes.

Both tests need the same check, so one small helper keeps the tolerance and its reason together. In the empty clipboard test, `shown` starts as "not called", so a dialog that never opens still fails there and the time check cannot be skipped silently. Intake probably passes `GetCurrentTime()` straight to the dialog, so the stricter check should hold with the program as it is. The one remaining weakness is a local clock that jumps between the two readings, and I accept that.

@@ -32,6 +32,16 @@
     // example 2002-05-03 00:00, so a dropped mail's time of day is not kept.
     return Sjis("送信者 : \"" + name + "\" <" + address +
                 ">\r\n宛先 : taro@example.jp\r\n件名 : お元気ですか\r\n日時 :  " + date + " 21:04\r\n\r\n" + body);
+}
+
+// Checks the date the mail text dialog opens with. A default COleDateTime is valid too, so the
+// status alone does not show that the clock was read. m_dt counts days, and the minute of
+// tolerance covers the time between intake's reading of the clock and this one.
+void ExpectCurrentTime(const COleDateTime& received) {
+    constexpr double kOneMinute = 1.0 / (24 * 60);
+    EXPECT_EQ(received.GetStatus(), COleDateTime::valid);
+    EXPECT_NEAR(received.m_dt, COleDateTime::GetCurrentTime().m_dt, kOneMinute)
+        << "the picker starts at the current time";
 }
 
 // Each test starts from a fresh app holding only hanako.
@@ -205,7 +215,7 @@
     const COleDateTime picked(2002, 5, 3, 14, 30, 0);
     ui.mailTextDialogs.push_back([&](std::string& text, COleDateTime& received) {
         EXPECT_EQ(text, ui.clipboardText);
-        EXPECT_EQ(received.GetStatus(), COleDateTime::valid) << "the picker starts at the current time";
+        ExpectCurrentTime(received);
         text = Sjis("元気?\r\nまたね\n");
         received = picked;
         return true;
@@ -283,8 +293,10 @@
 TEST_F(MailIntakeTest, EmptyClipboardOpensTheDialogWithEmptyText) {
     ui.clipboardText.clear();
     std::string shown = "not called";
-    ui.mailTextDialogs.push_back([&](std::string& text, COleDateTime&) {
+    ui.mailTextDialogs.push_back([&](std::string& text, COleDateTime& received) {
         shown = text;
+        // The picker does not depend on the clipboard holding any text.
+        ExpectCurrentTime(received);
         return false;
     });
     AddMailTextFromClipboard(app);
